When a check on what the tracker received fails in the QSO assistance tests, the output gives a number or a bare false and nothing about the datagrams themselves. A spot that never came looks the same as one sent under another callsign, and a datagram that is not JSON loses its text entirely. The simulated tracker should keep what it receives word for word, and the tracker checks of the FSK callsign case should show it on failure. A datagram must already be on record when its answer goes out. Cover this behaviour of the simulated tracker with a test of its own.

The simulated tracker reads a datagram, parses it with nlohmann::json::parse in the mode that does not throw, answers it when it is a callbook_lookup, and then stores the parsed value in seen_. The only way a test can read seen_ is count, which returns how many objects have a given type and a given callsign. That is enough to decide whether a check passes, but it says nothing useful when one does not.

Take the check that exactly one spot for Q1ABC arrived. If the program sent that spot twice, the present line reports 2 against 1 and stops there. If it sent one spot under Q1ABD, the wait for a count above 0 runs out after its 5 seconds and reports only that the condition was false. The same output appears if no spot was sent at all. These are three different faults, and telling the last two apart means adding a temporary print and running the case again.

A datagram that is not JSON fares worse. For the text "pas du JSON", parse returns a discarded value, and that value is what goes into seen_. The count skips it because it is not an object, and the text is gone. A malformed datagram from the program is the one a developer most wants to read, so storing only the parsed form is the wrong record for diagnosis.

I therefore keep the raw text next to the parsed value, in a second vector texts_ filled under the same lock. I could replace seen_ with a vector of pairs, but then count would have to change as well, and its result is what the existing checks rest on. With a parallel vector, count stays exactly as it is. Dumping seen_ on demand would avoid the second vector, but it cannot bring back the text of a discarded value, and it would reorder the keys of the others.

Two accessors read that record. The first, texts, returns a copy of the raw strings in order of arrival, which suits exact comparison. The second, transcript, builds one string for a failure message: a first line with the number of datagrams, then one indented line per datagram. A sender may end its payload with a line feed, so transcript passes each text through net::strip_line_end to avoid blank lines, while texts leaves the ending in place. For two spots after the one lookup, the failing check now also prints "datagrams received by the tracker: 3" followed by all three payloads. With nothing received, it prints the same line with 0.

The order inside the thread matters too. At present the answer leaves through send_to before the lock is taken and seen_ is filled. A test that waits for the answer and then reads the record can therefore look before the question has been stored. In the FSK case the callbook web service is probably asked between those two moments, which hides the window in practice, but a test that talks to the tracker directly has no such delay. I move the recording ahead of the answer, in a small scope of its own, so that the mutex is released before any socket work starts.

On the test side, the five tracker checks of the FSK case stream transcript after the assertion: the lookup count, the wait for the spot, the two counts of exactly one spot, and the wait for the qso datagram. Their conditions, expected values and time limits do not change, so nothing is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no transcript. It also means that the text for a failed wait is taken after the wait has ended, which is the state worth seeing.

The new behaviour deserves a test that does not need the application at all. It creates a TrackerPeer and a UdpListener for the answer, then sends two datagrams from one loopback socket: "pas du JSON" with a line feed, and a lookup for Q1ABC with request_id "7" and the listener's port. Once the answer is in, both datagrams must be on record, because the thread handles them one after the other and stores each before answering it.

The expected values follow from the code. The answer is {"request_id":"7","type":"callbook_result"}, since nlohmann::json sorts its object keys. The raw texts are the first payload with its line feed and then the lookup exactly as dumped. The transcript starts with a count of 2 and shows the first payload without the line feed, and count finds one callbook_lookup for Q1ABC. With the present order of answering and storing, a check on the record right after the answer could fail from time to time, so the test also pins the new order.

I give this test its own suite name, because GoogleTest refuses to mix TEST and TEST_F under one suite, and the QsoAssistPeers fixture would start the whole application for nothing. No include is needed: fmt, nlohmann, net and the listener are already used here. The wait for the answer is limited to 5 seconds, so a tracker that stays silent fails the test instead of hanging it.

@@ -45,6 +45,11 @@
         auto datagram = socket_.receive(50ms);
         if (!datagram) continue;
         const auto message = nlohmann::json::parse(*datagram, nullptr, false);
+        {  // kept before the answer leaves: who has the answer finds the question on record
+          std::lock_guard lock(mutex_);
+          texts_.push_back(*datagram);
+          seen_.push_back(message);
+        }
         if (message.is_object() && message.value("type", "") == "callbook_lookup") {
           const nlohmann::json reply{{"type", "callbook_result"}, {"request_id", message.value("request_id", "")}};
           auto out = net::UdpSocket::bind({net::ipv4_loopback(), 0});
@@ -52,8 +57,6 @@
             (void)out->send_to({net::ipv4_loopback(), static_cast<std::uint16_t>(message.value("reply_port", 0))},
                                reply.dump());
         }
-        std::lock_guard lock(mutex_);
-        seen_.push_back(message);
       }
     });
   }
@@ -62,6 +65,18 @@
     thread_.join();
   }
   std::uint16_t port() const { return socket_.port(); }
+  // Every datagram as it came, in order of arrival, those that are not JSON included.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  // The same for a failure message: their number, then one line each.
+  std::string transcript() {
+    const auto all = texts();
+    std::string out = fmt::format("datagrams received by the tracker: {}", all.size());
+    for (const auto& text : all) out += fmt::format("\n  {}", net::strip_line_end(text));
+    return out;
+  }
   // The datagrams of `type` about `call`.
   std::size_t count(std::string_view type, std::string_view call) {
     std::lock_guard lock(mutex_);
@@ -78,6 +93,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<nlohmann::json> seen_;
+  std::vector<std::string> texts_;  // the datagrams of seen_, unparsed
   std::thread thread_;
 };
 
@@ -137,6 +153,30 @@
 
 }  // namespace
 
+// The tracker peer by itself: what the cases below read from it is what was sent.
+TEST(QsoAssistTracker, KeepsEveryDatagramAsItCameBeforeItAnswers) {
+  TrackerPeer tracker;
+  ASSERT_NE(tracker.port(), 0);
+  EXPECT_EQ(tracker.transcript(), "datagrams received by the tracker: 0");
+  test_support::UdpListener replies;
+  ASSERT_TRUE(replies.ok());
+  const nlohmann::json question{
+      {"type", "callbook_lookup"}, {"request_id", "7"}, {"call", "Q1ABC"}, {"reply_port", replies.port()}};
+  const std::string lookup = question.dump();
+
+  auto out = net::UdpSocket::bind({net::ipv4_loopback(), 0});
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->send_to({net::ipv4_loopback(), tracker.port()}, "pas du JSON\n"));
+  ASSERT_TRUE(out->send_to({net::ipv4_loopback(), tracker.port()}, lookup));
+  const auto reply = replies.receive(5s);
+  ASSERT_TRUE(reply.has_value()) << tracker.transcript();
+  EXPECT_EQ(*reply, R"({"request_id":"7","type":"callbook_result"})");
+
+  EXPECT_EQ(tracker.texts(), (std::vector<std::string>{"pas du JSON\n", lookup}));
+  EXPECT_EQ(tracker.transcript(), "datagrams received by the tracker: 2\n  pas du JSON\n  " + lookup);
+  EXPECT_EQ(tracker.count("callbook_lookup", "Q1ABC"), 1u);
+}
+
 TEST_F(QsoAssistPeers, FskCallsignLookedUpSpottedOnceAndLogged) {
   test_support::HttpServer callbook;
   ASSERT_TRUE(callbook.running());
@@ -161,10 +201,10 @@
   EXPECT_EQ(c.other, "Q1ABC");
   EXPECT_EQ(c.qth, "Boston");
   EXPECT_EQ(c.dx_locator, "FN42");
-  EXPECT_EQ(tracker_.count("callbook_lookup", "Q1ABC"), 1u) << "the tracker is asked first";
-  ASSERT_TRUE(frames_until([&] { return tracker_.count("spot", "Q1ABC") > 0; }, 5s));
+  EXPECT_EQ(tracker_.count("callbook_lookup", "Q1ABC"), 1u) << "the tracker is asked first\n" << tracker_.transcript();
+  ASSERT_TRUE(frames_until([&] { return tracker_.count("spot", "Q1ABC") > 0; }, 5s)) << tracker_.transcript();
   frames(20);
-  EXPECT_EQ(tracker_.count("spot", "Q1ABC"), 1u);
+  EXPECT_EQ(tracker_.count("spot", "Q1ABC"), 1u) << tracker_.transcript();
 
   // "Logger le QSO…", then the form's send button: the ADIF file has the contact.
   app_->qso.qso_log_requested = true;
@@ -185,8 +225,8 @@
   EXPECT_NE(adif.find("<NAME:3>Ann"), std::string::npos) << adif;
   EXPECT_NE(adif.find("<MODE:4>SSTV"), std::string::npos) << adif;
   EXPECT_NE(adif.find("<EOR>"), std::string::npos) << adif;
-  ASSERT_TRUE(frames_until([&] { return tracker_.count("qso", "Q1ABC") == 1; }, 5s));
-  EXPECT_EQ(tracker_.count("spot", "Q1ABC"), 1u);
+  ASSERT_TRUE(frames_until([&] { return tracker_.count("qso", "Q1ABC") == 1; }, 5s)) << tracker_.transcript();
+  EXPECT_EQ(tracker_.count("spot", "Q1ABC"), 1u) << tracker_.transcript();
 }
 
 TEST_F(QsoAssistPeers, NoCredentialInTheJournalTheStatusTheWindowOrTheStoredState) {
